On kernels that have fsopen and fsconfig but whose overlay does not take layers one by one, the loader falls back to mount(2) only if the first layer is refused with EINVAL. If EINVAL comes at a later configuration step, the run ends although the older call would probably have worked. When the first layer is refused for a real reason, that reason is dropped.

EINVAL at any step of configuring or creating the overlay should lead to mount(2). If that fails as well, the failure text should also carry the first refusal. The "options too long" text must not claim that the kernel lacks the newer call.

`mount_with_new_api` can answer `mounted`, `unsupported` or `failed`, and only `unsupported` makes `mount_overlay` go on to `mount_with_legacy_call`. Today `unsupported` has two sources. One is ENOSYS from `fsopen`, the other is EINVAL on the layer with index 0. Every other refusal while the overlay is being configured ends as `failed`, and then the older call is never tried.

That rule assumes that a kernel without "lowerdir+" says so as soon as it meets the key. As far as I know the kernel, this holds only once overlayfs has its own option parser for the new API. Before that, a generic layer collects whatever keys it is given into one option text, and the driver reads that text at creation. So "userxattr", "lowerdir+", "upperdir" and "workdir" are all accepted, and `FSCONFIG_CMD_CREATE` is the first call to return EINVAL.

Take such a kernel with a single layer "/game", and folders "/up" and "/work". Under the present lines the layer loop finishes without a refusal, both folders are accepted, and the create call fails with EINVAL. `failure` becomes "the overlay could not be created: Invalid argument", possibly followed by the kernel's own words in parentheses, and the result is `failed`. Under the new lines the same EINVAL gives `unsupported`, `mount_with_legacy_call` runs, and when it succeeds the user reads a line ending in "mount(2)".

The same generic layer can also refuse partway through the list, because its collected text is limited in size and, I believe, may not contain a comma inside a value. Then EINVAL arrives with `i` equal to 1 or more, or at "upperdir". The present condition `i == 0 && code == EINVAL` does not match there, so the run fails. The older call names every folder by a descriptor number, so neither the length of a path nor a comma in it matters.

The second weakness runs the other way. A kernel that does know "lowerdir+" can refuse the first layer with EINVAL for a genuine reason, such as a filesystem the overlay cannot use. The present code returns `unsupported` before it assigns `failure`, so the text in `what` is lost. If mount(2) then refuses the same folder, the user sees only the older call's failure, which has no message from the filesystem context to add.

The underlying difficulty is that EINVAL is ambiguous during configuration: it can mean "I do not know this option" or "I do not accept this value". I don't try to separate the two. Trying the older call settles the question, since it either works or refuses as well. In the second case, both answers belong in the text.

I considered comparing the kernel's version number, but distributions backport features, and a number says nothing about what the overlay driver in use accepts. Probing with a deliberately meaningless key would recognise the generic layer, yet it needs a second context and still leaves the first-layer ambiguity open. Matching the kernel's message text would be fragile. Falling back on the error code needs no knowledge of versions or wording.

To make the boundary explicit, I split the function in two. `configure_overlay` does everything that concerns options, from "userxattr" to creation, and returns an empty string or the refused step with its reason. `mount_with_new_api` keeps `fsopen`, the clean-up in `done`, and the placing of the finished mount. The decision about EINVAL then stands once, right after the configuration, instead of being repeated at each step.

`fsmount` and `move_mount` stay outside the fallback. By the time they run, the overlay has been created, so the options were understood, and an EINVAL there says something about the attributes or the target. Refusals such as EPERM or ENODEV during configuration also remain `failed`, because a different way of passing the options would not change them. A missing API still gives `unsupported` with an empty `failure`, so nothing needless is appended later.

The lifetime of the descriptors matters here. A long path is handed over as a link to a descriptor held in `opened`, and a driver that reads its options only at creation follows that link only then. `opened` therefore belongs to `mount_with_new_api`, and `configure_overlay` only adds to it. `done` closes those descriptors and the context before the older call starts, so the first attempt should no longer hold the upper or work folder when the second one asks for it.

In `mount_overlay` I save `failure` before calling `mount_with_legacy_call`, since that function writes its own reason into the same variable. If it fails and the saved text is not empty, I append it after "; fsopen/fsconfig before it: ". Suppose the second layer, "/mods/b", is refused with EINVAL by both ways. Today the loop ends at once with "the layer " and the details from `what`. Afterwards the older call's reason comes first, and that same sentence about "/mods/b" follows it. The wording of each step stays as it is.

One text becomes wrong if I leave it alone. When the option text exceeds `max_legacy_options`, the failure says "this kernel lacks the newer one", but after this change that place can be reached because the newer call was present and refused. I reword it to say that the newer one could not be used, which holds in both cases. With a very long list the final error can now be E2BIG where it was EINVAL. That probably turns the exit status into the one for too many layers, which I find acceptable, but it should be checked.

There is a small cost on kernels whose overlay rejects "lowerdir+" outright: if mount(2) fails there too, the text also carries a remark about the refused first layer. I accept the longer text, because leaving the remark out would require guessing what the kernel meant. A successful fallback prints nothing new, as the saved reason is used only in the failure branch. A launch with `legacy_only` set never has a saved reason, so nothing is appended for it.

A test should pin the double failure on a kernel with the full API: a work folder placed inside the upper one should be refused by both ways, and the text must hold "fsopen/fsconfig before it". The same launch with `legacy_only` must not contain that phrase. On a kernel with the generic option layer, an ordinary launch has to mount and report "mount(2)"; this needs a machine or virtual machine with such a kernel. It is also worth checking there that a path beyond `max_fsconfig_value` still mounts.

@@ -152,27 +152,13 @@
 
 enum class MountResult { mounted, unsupported, failed };
 
-// The new mount API: fsopen, fsconfig with one "lowerdir+" per layer,
-// fsmount and move_mount. `unsupported` when the kernel lacks the API or
-// "lowerdir+" (before 6.8).
-MountResult mount_with_new_api(const FolderMount& launch, unsigned int attributes, std::string& failure,
-                               int& code)
-{
-    const int fs = fsopen("overlay", FSOPEN_CLOEXEC);
-    if (fs < 0) {
-        code = errno;
-        if (code == ENOSYS)
-            return MountResult::unsupported;
-        failure = "fsopen(\"overlay\") failed: " + error_text(code);
-        return MountResult::failed;
-    }
-    std::vector<int> opened;
-    auto done = [&](MountResult result) {
-        for (int fd : opened)
-            close(fd);
-        close(fs);
-        return result;
-    };
+// Configures and creates the overlay in the new mount API's context `fs`:
+// one "lowerdir+" per layer, then the upper and work folders. Empty when it
+// was created, otherwise the refused step and why, with the error in `code`.
+// The folders opened for long paths go into `opened`, for the caller to close
+// afterwards: some kernels follow their links only when creating.
+std::string configure_overlay(int fs, const FolderMount& launch, std::vector<int>& opened, int& code)
+{
     auto set = [&](const char* key, const std::string& path, std::string& what) {
         std::string value;
         if (!path_value(path, opened, value)) {
@@ -192,31 +178,51 @@
 
     if (fsconfig(fs, FSCONFIG_SET_FLAG, "userxattr", nullptr, 0) != 0) {
         code = errno;
-        failure = "the overlay does not take \"userxattr\": " + error_text(code) + " " + fs_context_messages(fs);
-        return done(MountResult::failed);
-    }
-    for (size_t i = 0; i < launch.layers.size(); ++i) {
-        std::string what;
-        if (!set("lowerdir+", launch.layers[i], what)) {
-            // A kernel before 6.8 does not know "lowerdir+" at all.
-            if (i == 0 && code == EINVAL)
-                return done(MountResult::unsupported);
-            failure = "the layer " + what;
-            return done(MountResult::failed);
-        }
+        return "the overlay does not take \"userxattr\": " + error_text(code) + " " + fs_context_messages(fs);
     }
     std::string what;
-    if (!set("upperdir", launch.upper, what) || !set("workdir", launch.work, what)) {
-        failure = "the overlay refused " + what;
-        return done(MountResult::failed);
-    }
+    for (const std::string& layer : launch.layers) {
+        if (!set("lowerdir+", layer, what))
+            return "the layer " + what;
+    }
+    if (!set("upperdir", launch.upper, what) || !set("workdir", launch.work, what))
+        return "the overlay refused " + what;
     if (fsconfig(fs, FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0) {
         code = errno;
         const std::string kernel = fs_context_messages(fs);
-        failure = "the overlay could not be created: " + error_text(code) +
-                  (kernel.empty() ? "" : " (" + kernel + ")");
-        return done(MountResult::failed);
-    }
+        return "the overlay could not be created: " + error_text(code) +
+               (kernel.empty() ? "" : " (" + kernel + ")");
+    }
+    return std::string();
+}
+
+// The new mount API: fsopen, the fsconfig calls of configure_overlay, fsmount
+// and move_mount. `unsupported` when the older call is to be tried: the
+// kernel lacks the API (`failure` stays empty), or it answered EINVAL to the
+// configuration (`failure` says where). A kernel without "lowerdir+" (before
+// 6.8) answers so, some at the first layer and some only at a later step or
+// the creation, and nothing tells that from a folder the overlay refuses.
+MountResult mount_with_new_api(const FolderMount& launch, unsigned int attributes, std::string& failure,
+                               int& code)
+{
+    const int fs = fsopen("overlay", FSOPEN_CLOEXEC);
+    if (fs < 0) {
+        code = errno;
+        if (code == ENOSYS)
+            return MountResult::unsupported;
+        failure = "fsopen(\"overlay\") failed: " + error_text(code);
+        return MountResult::failed;
+    }
+    std::vector<int> opened;
+    auto done = [&](MountResult result) {
+        for (int fd : opened)
+            close(fd);
+        close(fs);
+        return result;
+    };
+    failure = configure_overlay(fs, launch, opened, code);
+    if (!failure.empty())
+        return done(code == EINVAL ? MountResult::unsupported : MountResult::failed);
     const int mount_fd = fsmount(fs, FSMOUNT_CLOEXEC, attributes);
     if (mount_fd < 0) {
         code = errno;
@@ -291,7 +297,7 @@
     if (options.size() > max_legacy_options) {
         code = E2BIG;
         failure = "the overlay's options take " + std::to_string(options.size()) + " bytes, more than the " +
-                  std::to_string(max_legacy_options) + " the older mount call takes (this kernel lacks the newer one)";
+                  std::to_string(max_legacy_options) + " the older mount call takes (the newer one could not be used)";
         return done(false);
     }
     if (chdir("/proc/self/fd") != 0) {
@@ -355,10 +361,15 @@
     if (result == MountResult::mounted) {
         say(mechanism + "fsopen/fsconfig (lowerdir+)");
     } else if (result == MountResult::unsupported) {
+        // Why the newer calls were refused; empty when they were not tried or
+        // the kernel lacks them.
+        const std::string newer_failure = failure;
         result = mount_with_legacy_call(launch, kept.mount_flags, failure, code) ? MountResult::mounted
                                                                                    : MountResult::failed;
         if (result == MountResult::mounted)
             say(mechanism + "mount(2)");
+        else if (!newer_failure.empty())
+            failure += "; fsopen/fsconfig before it: " + newer_failure;
     }
     if (result == MountResult::mounted && !kept.names.empty())
         say("the game folder's mount flags are kept: " + kept.names);
